The QR slide test accepts a corner as a finder pattern after looking at three of its modules, so a malformed pattern can pass and phones may fail to read the code. Check each of the three patterns in full, including the light separator around it.

The comment in `DrawsTheCodeOfTheAddressAndClosesOnEscOrClick` promises dark 7 x 7 corners with a light ring inside, but the loop reads only the modules at offsets (0, 0), (1, 1) and (3, 3) from each corner's origin. All three lie on one diagonal, so the other 46 modules of the pattern could have any colour. A scanner locates the code by these patterns, so a fault there matters more than one wrong data module, which error correction can usually repair.

A finder pattern is a set of square rings around its centre, so the larger of the horizontal and vertical distances from the centre decides the colour of a module. Distances 0, 1 and 3 are dark, and distance 2 is light. Distance 4 is the separator, which is light as well. I prefer this rule to more hand-picked offsets, because a few extra points would still leave gaps, and the rule is short enough to compare with the QR layout. It goes into a small helper, `expectFinder`, which the existing loop calls for the same three corners.

Take a 7 x 7 block that is dark everywhere except at offset (1, 1). The present checks see dark, light, dark and accept it. With the ring rule, offset (2, 1) has distance 2 and must be light, so the block fails. The separator needs care at the symbol's edge, because `at` does no bounds check. I clamp the ranges to 0 and `code.size`. For a code of size 21, the top right pattern starts at x = 14, so x runs from 13 to 20 and y from 0 to 7. Column 13 is at distance 4 and must be light. Each corner then covers 64 modules, and none of the reads leaves the matrix.

Any valid QR code satisfies these expectations, whatever address it holds, so a correct `encodeQr` passes without changes elsewhere. I use `EXPECT_EQ` with the module's coordinates in the message, so that one run shows every wrong module and the shape of the fault is easy to recognise. `qMax`, `qMin` and `qAbs` come with the Qt headers already in use, so no further include is needed.

@@ -12,17 +12,24 @@
 
 using namespace quelna;
 
+// Expects a whole finder pattern with its top left module at (x0, y0): the rings around its
+// centre are dark but for the one at distance 2 and the separator at distance 4.
+void expectFinder(const QrModules& code, int x0, int y0) {
+    for (int y = qMax(0, y0 - 1); y < qMin(code.size, y0 + 8); ++y)
+        for (int x = qMax(0, x0 - 1); x < qMin(code.size, x0 + 8); ++x) {
+            const int distance = qMax(qAbs(x - x0 - 3), qAbs(y - y0 - 3));
+            EXPECT_EQ(code.at(x, y), distance != 2 && distance != 4) << x << "," << y;
+        }
+}
+
 TEST(QrSlide, DrawsTheCodeOfTheAddressAndClosesOnEscOrClick) {
     const QString url = QStringLiteral(u"http://192.168.1.23:8080/");
     const QrModules code = encodeQr(url);
     ASSERT_GE(code.size, 21); // version 1 or more
-    // The three finder patterns: dark 7 x 7 corners with a light ring inside.
+    // The three finder patterns: dark 7 x 7 corners with a light ring inside and one around.
     for (const auto& [x0, y0] :
-         {std::pair{0, 0}, std::pair{code.size - 7, 0}, std::pair{0, code.size - 7}}) {
-        EXPECT_TRUE(code.at(x0, y0));
-        EXPECT_FALSE(code.at(x0 + 1, y0 + 1));
-        EXPECT_TRUE(code.at(x0 + 3, y0 + 3));
-    }
+         {std::pair{0, 0}, std::pair{code.size - 7, 0}, std::pair{0, code.size - 7}})
+        expectFinder(code, x0, y0);
     EXPECT_NE(encodeQr(QStringLiteral(u"http://10.0.0.1:8080/")).dark, code.dark);
 
     QrSlide slide(nullptr, url, QRect(0, 0, 1920, 1080));
